`TAMBORO_STORE_FAULT` can only make a whole run see a disk that is full from the first commit to the last, or a read-only store. There is no way to run the game against a store that cannot be opened, commits that fail for another reason, or a disk that fills up mid-run and recovers. A mistyped value is silently ignored.

Please accept `ioerr`, `busy` and `noopen` as well, and let commit faults be limited, as in `full@20:3`: 20 commits pass, the next 3 fail. Report unrecognised values in the log. `full`, `readonly` and the test hooks must behave as now.

The fault hooks live in the `Faults` struct, and `F()` fills it from the environment on first use. Today `F()` compares `TAMBORO_STORE_FAULT` with exactly two strings. `full` sets `writeFault` to `SQLITE_FULL`, and `readonly` sets `forceReadOnly`. Any other value matches neither comparison and leaves both fields at their defaults, so the run goes on as if the variable were not set.

That leaves two gaps. The first is in the kinds of failure. `PrefsWriteProblem` has a `CannotWrite` value, which the header describes as a commit that failed for a reason other than a full disk, or a store that could not be opened for writing at all. Neither of the two strings asks for such a failure, so whatever the game shows for it cannot be brought up for a whole run through the environment.

The second gap is time. `writeFault` is a plain SQLite result code with no notion of when it applies. `Commit` reads it at every attempt and, if the writes themselves succeeded, replaces `rc` with it. A run started with `full` therefore never gets a commit through. The two moments that matter most to a player, the disk filling up during play and the store working again afterwards, cannot be reached without calling `SetWriteFaultForTest` from code.

I replace the bare code with a small `WriteFault` struct that holds the result, a number of commits to let through first, and an optional number of commits to fail after that. An empty `count` means that the fault never ends. With `skip` at 0 and no `count`, the struct expresses exactly what `writeFault` expresses now, so `full` keeps its meaning without a special case.

The syntax is the fault name, then an optional `@` with the number to skip, then an optional `:` with the number to fail. I considered separate environment variables for the two numbers, but then a leftover one could silently change the meaning of the other. One value that is either understood as a whole or rejected as a whole is easier to reason about. The order is fixed: in `full:3@20` the text after the colon is `3@20`, which is not a number, so the value is rejected.

Take `full@2:3` as an example. Under the present lines neither `strcmp` matches, `writeFault` stays `SQLITE_OK`, and every commit goes through. Under the new lines the result is `SQLITE_FULL`, `skip` is 2 and `count` is 3. Attempts one and two pass, attempts three, four and five fail with `SQLITE_FULL`, and from attempt six on the injected result is `SQLITE_OK` again.

Plain `full` gives `SQLITE_FULL` on every attempt, both before and after. `ioerr` does nothing today, and will make every commit fail with `SQLITE_IOERR`. The same goes for `busy` and `SQLITE_BUSY`, which is what a second process holding the lock would cause, only without the wait. I keep the names in a table, so that another result code costs one line.

The counting belongs in `TakeWriteFault`, which `Commit` calls once per attempt at the place where it reads the field today. The unit is a commit attempt and not a frame. The comment above `Commit` says that failed changes stay pending and the next frame tries again, so during a fault the attempts follow the frames closely. An explicit save or a close probably adds an attempt of its own, which is acceptable for a test aid but worth stating in the comment on the format.

I call `TakeWriteFault` unconditionally, even when `rc` already carries a real error from the earlier statements. That keeps `fault` set in the same cases as now for an unlimited fault, and the condition on the next line still decides whether it replaces `rc`. The alternative, consuming an attempt only when the injected fault actually strikes, would make the count depend on unrelated failures and would change what `fault` holds after a real one.

`noopen` needs a different place, because it concerns `Prefs::Open` and not a commit. I put it at the first `TryOpen` call: when `failOpen` is set, `e` becomes an `OpenError` with `OpenResult::Failed` and the reason "injected fault", and `TryOpen` is not called. The code after it sees an ordinary failed open, which should lead to the existing memory-only handling. `Failed` is the right result, because `Corrupt` enters the branch directly below, which resets the connection and goes on to deal with a damaged file. An injected fault must not touch the player's real one.

Numbers are parsed with `std::from_chars` into an unsigned type, and the whole text has to be consumed. So `full:`, `full:-1`, `full:3x` and a number too large for 32 bits are all rejected. I also reject `full:0`, because a fault that never strikes is almost certainly a mistake. `full@0` is harmless and means the same as `full`. A number after `readonly` or `noopen` is rejected too, since those two are not about commits.

A rejected value still injects nothing, as today, but now it produces one line through `Log::Error`. I choose the error level because the log can be switched off during the intro, and errors are still written then. Whoever mistypes the value would otherwise conclude that the game copes well with a fault that never happened. A variable that is set but empty stays a silent way of saying no fault. `envRead` is set before the value is parsed, so the line appears once per process at most, and logging from inside `F()` cannot lead to a second reading.

`SetWriteFaultForTest` has to reset more than the code now. Its contract is that every commit fails with the given result until it is set back to 0. If it assigned only `result`, a `skip` or `count` left over from the environment would limit a fault that a test expects to be permanent. It therefore assigns a whole `WriteFault` with no skip and no count, and passing `SQLITE_OK` clears everything. `SetForceReadOnlyForTest` needs no change, because `forceReadOnly` keeps its name and meaning.

Since the environment is read once per process, tests for the new values need a process of their own, with the variable set before the store is first used. They should pin down that `full@2:3` lets two commits pass, fails three and then writes the pending values. They should also show that `ioerr` and `noopen` report `CannotWrite`, that `noopen` leaves an existing file untouched, and that `ful` produces the error line and saves normally. A case that calls `SetWriteFaultForTest` under a limited environment fault would guard the reset.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,21 +72,83 @@
     bool openFailed = false;
 };
 
+// Commits fail with `result` once `skip` of them have been let through, and `count` times from
+// there on; without a count they fail for good.
+struct WriteFault {
+    int result = SQLITE_OK;
+    std::uint32_t skip = 0;
+    std::optional<std::uint32_t> count;
+};
+
 // Test hooks; they outlive Close so that a hook set before a run's Open holds for the run.
 struct Faults {
-    int writeFault = SQLITE_OK;
+    WriteFault write;
     bool forceReadOnly = false;
+    // Open fails as for a file that cannot be used; the file itself is not touched.
+    bool failOpen = false;
     bool envRead = false;
 };
+
+struct NamedWriteFault {
+    std::string_view name;
+    int result;
+};
+constexpr NamedWriteFault kWriteFaults[] = {
+    {"full", SQLITE_FULL},
+    {"ioerr", SQLITE_IOERR},
+    {"busy", SQLITE_BUSY},
+};
+
+// Digits and nothing else.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+    std::uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// "<name>[@<skip>][:<count>]": "full@20:3" lets 20 commits through and fails the next 3.
+std::optional<WriteFault> ParseWriteFault(std::string_view spec) {
+    WriteFault fault;
+    if (const auto colon = spec.find(':'); colon != std::string_view::npos) {
+        fault.count = ParseCount(spec.substr(colon + 1));
+        if (!fault.count || *fault.count == 0) return std::nullopt;
+        spec = spec.substr(0, colon);
+    }
+    if (const auto at = spec.find('@'); at != std::string_view::npos) {
+        const auto skip = ParseCount(spec.substr(at + 1));
+        if (!skip) return std::nullopt;
+        fault.skip = *skip;
+        spec = spec.substr(0, at);
+    }
+    for (const auto& known : kWriteFaults) {
+        if (spec != known.name) continue;
+        fault.result = known.result;
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The value of TAMBORO_STORE_FAULT: "readonly", "noopen" or a write fault as above. Every attempt
+// to commit counts, so a retry after a failure and a Save with pending writes do too.
+void ApplyFaultSpec(Faults& f, std::string_view spec) {
+    if (spec.empty()) return;
+    if (spec == "readonly")
+        f.forceReadOnly = true;
+    else if (spec == "noopen")
+        f.failOpen = true;
+    else if (const auto fault = ParseWriteFault(spec))
+        f.write = *fault;
+    else
+        Log::Error(fmt::format("Prefs: TAMBORO_STORE_FAULT={} is not understood; no fault is injected", spec));
+}
 
 Faults& F() {
     static Faults f;
     if (!f.envRead) {
         f.envRead = true;
-        if (const char* v = std::getenv("TAMBORO_STORE_FAULT")) {
-            if (std::strcmp(v, "full") == 0) f.writeFault = SQLITE_FULL;
-            if (std::strcmp(v, "readonly") == 0) f.forceReadOnly = true;
-        }
+        if (const char* v = std::getenv("TAMBORO_STORE_FAULT")) ApplyFaultSpec(f, v);
     }
     return f;
 }
@@ -389,6 +452,21 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The result the commit being made has to fail with, or SQLITE_OK. Call it once per attempt: it
+// uses up the fault's skip and count.
+int TakeWriteFault() {
+    WriteFault& w = F().write;
+    if (w.result == SQLITE_OK) return SQLITE_OK;
+    if (w.skip > 0) {
+        --w.skip;
+        return SQLITE_OK;
+    }
+    if (!w.count) return w.result;
+    if (*w.count == 0) return SQLITE_OK;
+    --*w.count;
+    return w.result;
+}
+
 // Writes the pending changes in one transaction. On failure nothing is dropped: the changes stay
 // pending and the next frame tries again.
 void Commit() {
@@ -403,7 +481,7 @@
     }
     // An injected failure strikes where a full disk does: the transaction's writes are made and
     // the commit does not happen.
-    const int fault = F().writeFault;
+    const int fault = TakeWriteFault();
     if (rc == SQLITE_OK && fault != SQLITE_OK) rc = fault;
     if (rc == SQLITE_OK) rc = Step(c.commit.get());
     if (rc != SQLITE_OK) {
@@ -522,7 +600,8 @@
     }
 
     int skipped = 0;
-    OpenError e = TryOpen(dbFile, s.conn, s.values, skipped);
+    OpenError e = F().failOpen ? OpenError{OpenResult::Failed, "injected fault"}
+                               : TryOpen(dbFile, s.conn, s.values, skipped);
     if (e.result == OpenResult::Corrupt) {
         s.conn.reset();
         s.values.clear();
@@ -672,7 +751,8 @@
 }
 
 void Prefs::SetWriteFaultForTest(int sqliteResult) {
-    F().writeFault = sqliteResult;
+    // Replaces the skip and count of a fault from the environment too: this one hits every commit.
+    F().write = WriteFault{sqliteResult, 0, std::nullopt};
 }
 
 void Prefs::SetForceReadOnlyForTest(bool readOnly) {
